Repairing text costs more than checking it. is_valid_utf8 passes over plain ASCII eight bytes at a time, while valid_utf8 decodes and copies the same ASCII one character at a time. A long, mostly English document with one bad byte therefore takes the slow way through nearly all its text. valid_utf8 should pass over ASCII runs as quickly as the check does, with unchanged results.

valid_utf8 calls decode_utf8 for each character, and after each success it appends just the bytes from start to at. For an ASCII letter that means one decode call and one append of a single byte. is_valid_utf8 already avoids this work: it loads eight bytes into a word, tests them against 0x8080808080808080 and moves on by eight when no high bit is set. The storage code checks a document with is_valid_utf8 and also calls valid_utf8 on document text, so the slower function probably meets the same long inputs, most of them ASCII apart from a few bytes.

The ASCII scan is written inline in is_valid_utf8, so valid_utf8 cannot use it. I could repeat the word test in the second loop, but then the mask and the bounds check would exist twice. Instead I move the scan into a file-local helper, ascii_end, which returns the index of the first non-ASCII byte at or after a position, or text.size() if there is none. It keeps the condition at + 8 <= text.size() before the memcpy, so it never reads past the end, and it finishes with a loop over single bytes. Another option is to have valid_utf8 call is_valid_utf8 first and return a copy when that succeeds. That does nothing for text with one bad byte, and the text field code already makes that check before it calls valid_utf8.

In valid_utf8 each pass first moves at to the end of the ASCII run. If at has moved beyond start, the whole run goes through the existing append. If it has not, text[at] is a non-ASCII byte and decode_utf8 decides as before. The order of the condition matters: at > start is tested first, so decode_utf8 is not called when at may already equal text.size(). Each pass still advances, because a pass without an ASCII run calls decode_utf8, which moves at by at least one byte.

Take the fourteen bytes "abcdefghij", 0xC3 0xA9, 0xFF, "z". Today valid_utf8 makes thirteen decode calls and twelve appends of copied bytes, and writes one U+FFFD. With the helper, the first pass takes ten letters in one append, 0xC3 0xA9 is decoded and copied, 0xFF fails and gives U+FFFD, and "z" is a run of one. That is two decode calls and three appends for the same sixteen bytes of output. In is_valid_utf8 the scan stops at index 10, the next one at index 12, and 0xFF makes the result false, as it does now.

No caller has to change, since signatures and results stay the same. A test should pin down ASCII runs of seven, eight and nine bytes, both at the end of the text and directly before a bad byte, because that is where the word loop hands over to the byte loop. Empty text should still give an empty string, and two bad bytes in a row should still give two replacement characters.

@@ -73,24 +73,29 @@
     return cp;
 }
 
+namespace {
+
+// The index of the first byte from at on that is not ASCII, or text.size() if there is none.
+// Plain ASCII needs no decoding: eight bytes at a time while they are.
+std::size_t ascii_end(std::string_view text, std::size_t at) {
+    while (at + 8 <= text.size()) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, 8);
+        // No high bit in any of the eight bytes means eight ASCII bytes.
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        at += 8;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
-    std::size_t at = 0;
+    std::size_t at = ascii_end(text, 0);
     while (at < text.size()) {
-        // Plain ASCII needs no decoding: eight bytes at a time while they are.
-        if (at + 8 <= text.size()) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, text.data() + at, 8);
-            // No high bit in any of the eight bytes means eight ASCII bytes.
-            if ((word & 0x8080808080808080ULL) == 0) {
-                at += 8;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
-            ++at;
-            continue;
-        }
         if (!decode_utf8(text, at)) return false;
+        at = ascii_end(text, at);
     }
     return true;
 }
@@ -101,8 +106,10 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t start = at;
-        if (decode_utf8(text, at)) {
-            // A valid sequence is copied as its own bytes, not encoded anew.
+        at = ascii_end(text, at);
+        // After an ASCII run at may be the end of the text, so only an empty run goes on to decode.
+        if (at > start || decode_utf8(text, at)) {
+            // An ASCII run or a valid sequence is copied as its own bytes, not encoded anew.
             out.append(text, start, at - start);
         } else {
             append_utf8(out, REPLACEMENT_CHARACTER);
